The template editor fuzz target covers only part of the keys the editor writes. Field keys are always built without an association, new-line keys are not built at all, and a changed line is checked only when its second value is filled in. A mistake in how the editor writes or reads those keys would therefore go unnoticed.

Extend the target so that new lines, changed lines without a second key, and fields associated with a database column are also built from clean parts and must read back correctly. An association must also still name the tree node it came from.

The target builds a `Campo` and a `Linea` from fuzz input and requires that the key built from each reads back to the same struct. For the field, `campo.asociado` is never assigned before `ClaveCampo(campo)` is called, so the key always ends at the type. For the line, the only builder called is `ClaveLineaModificada`, and only under `!linea.valor2.isEmpty()`. `ClaveLineaNueva` is not called, and a changed line with an empty second value is skipped.

Those are keys the editor really produces. According to `ClavesPlantilla.h`, a new line keeps its second key only when its three parts are all non-blank, while a changed line keeps it whenever its value is not empty. The two rules differ when the second value is present but its start or length is missing, and nothing in this target tells them apart. The association is the part that ties a template field to a database column, so a wrong split there probably sends a value to the wrong column or loses it.

For lines, I compare against one of two expected results instead of widening a skip condition. `primera` is a copy of the line with `valor2`, `desde2` and `tamano2` cleared, which is what must come back when the second key is not written. Take "Total", "TOT", "1", "3" with second parts "EUR", "" and "4". Today only the changed-line key `Total=TOT,1,3@EUR,,4#` is checked. Now that key must still give the full line back, and the new-line key must give `primera`, because the second start is empty. If the second value is empty and the second start is "5", the present lines check nothing, while the new ones require both builders to read back as `primera`.

The word "non-blank" needs care, because I do not want to guess which characters the builder counts as blanks, or whether it trims what it writes. The loop therefore also records whether each part equals its own `trimmed()` text. The new-line check runs only when that holds for all seven parts, so a blank part can only be an empty one. The changed-line check does not need this restriction, since the existing check already accepts padded parts as typed.

For associations, I considered feeding arbitrary text into `campo.asociado`. That would mostly produce text that is not a reference, and a failed round trip would prove nothing. Going through a node key of the form `i-Name/n*Name` and letting `ConsigueCampo` write the reference follows the documented path, and it lets me check the tree side as well: `PartesReferencia` must accept the result, and `Nombra` must recognise the node it came from. `NombreLimpio` rejects empty or padded names, the usual separators, and also "-", "*" and "]", since these delimit the table and column inside the node key or the reference.

With line "Total", row "12", description "Importe", start "10", length "8", type "N" and node `3-Ordenes/7*Importe`, the present code only checks `Total|12/Importe=10,8,N`. The new code also builds `Total|12/Importe=10,8,N,[3-Ordenes].Importe`. `PartesCampo` must return all seven parts from it, and `ConseguircampoAsociado` must return `[3-Ordenes].Importe`. After `QuitaCampo`, the key must read back as the same field with an empty association. I compare parts there rather than key text, because the parts are what the editor depends on.

The row needs a stricter rule in this case. `ConseguircampoAsociado` counts commas from the start of the key and `QuitaCampo` looks for the first "[", so a row containing either would legitimately shift the result. `campoLimpio` therefore adds `TieneSeparadores(campo.fila, true)` to the condition for the associated key only. The existing check of the plain key keeps its own condition, so it loses no coverage.

Where the new input is read also matters. I take the table and column names after the line's parts, so an input still gives the same field and line as before. The text written to `tmp.opc` does change for a saved input: it starts after the two names, and the table position takes a byte from the end of the data. I accept that, because the dialog has to load any content, and reusing the line's parts as names would tie the two checks to the same strings.

The new expectations rest on what the headers document for these functions, so the first thing to confirm is a run over the existing inputs plus a few seeds in the shapes above. Seeds should include a second key with only its value filled in, one with an empty value but a start, and a field whose row contains a comma. The opening comment of the target also has to describe the wider property, since a changed line with an empty second value reads back only the parts its key keeps.

@@ -1,7 +1,8 @@
-// The template editor's readers on any content: node keys split into their parts (a key
-// built from parts free of separators reads back the same parts), association references
-// and node keys of the database-field tree never fail, and the options dialog loads any
-// working copy "tmp.opc".
+// The template editor's readers on any content: node keys split into their parts (the key of a
+// new line, a changed line or a field, associated or not, built from parts free of separators
+// reads back the parts it keeps), association references and node keys of the database-field
+// tree never fail (a reference names the node it was made from), and the options dialog loads
+// any working copy "tmp.opc".
 #include "comun/Comun.h"
 
 #include "seqimport/ArbolCamposBD.h"
@@ -19,6 +20,15 @@
 {
     const std::string s = fdp.ConsumeRandomLengthString(largo);
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Whether a table or column name can stand in a node key "i-Name/n*Name" and in its reference
+// "[i-Name].Name" without being taken for one of the characters that split them.
+bool NombreLimpio(const QString &nombre)
+{
+    if (nombre.isEmpty() || nombre.trimmed() != nombre || ClavesPlantilla::TieneSeparadores(nombre, true))
+        return false;
+    return !nombre.contains(u'-') && !nombre.contains(u'*') && !nombre.contains(u']');
 }
 
 } // namespace
@@ -62,18 +72,52 @@
         limpio = limpio && !TieneSeparadores(*parte, true);
     if (limpio)
         FUZZ_EXIGE(PartesCampo(ClaveCampo(campo)) == campo);
+    // The association is found by the key's commas and its first "[", so for an associated field
+    // the row must be free of separators too.
+    const bool campoLimpio = limpio && !TieneSeparadores(campo.fila, true);
 
     Linea linea;
     for (QString *parte : {&linea.descripcion, &linea.valor, &linea.desde, &linea.tamano, &linea.valor2, &linea.desde2,
                            &linea.tamano2})
         *parte = Texto(fdp, 8);
     limpio = true;
+    bool sinMargenes = true;
     for (const QString *parte : {&linea.descripcion, &linea.valor, &linea.desde, &linea.tamano, &linea.valor2,
-                                 &linea.desde2, &linea.tamano2})
+                                 &linea.desde2, &linea.tamano2}) {
         limpio = limpio && !TieneSeparadores(*parte, false);
-    // A modified-line key is checked for a round trip only when its second value is non-empty.
-    if (limpio && !linea.valor2.isEmpty())
-        FUZZ_EXIGE(PartesLinea(ClaveLineaModificada(linea)) == linea);
+        sinMargenes = sinMargenes && parte->trimmed() == *parte;
+    }
+    // What reads back when the key is written without the second key.
+    Linea primera = linea;
+    for (QString *parte : {&primera.valor2, &primera.desde2, &primera.tamano2})
+        parte->clear();
+    // A changed line keeps its second key whenever the second value is not empty.
+    if (limpio)
+        FUZZ_EXIGE(PartesLinea(ClaveLineaModificada(linea)) == (linea.valor2.isEmpty() ? primera : linea));
+    // A new line keeps it only when its three parts are all non-blank; with no blanks around any
+    // part, a blank part is an empty one.
+    const bool completa = !linea.valor2.isEmpty() && !linea.desde2.isEmpty() && !linea.tamano2.isEmpty();
+    if (limpio && sinMargenes)
+        FUZZ_EXIGE(PartesLinea(ClaveLineaNueva(linea)) == (completa ? linea : primera));
+
+    // A column's node key gives the field its association.
+    const QString tabla = Texto(fdp, 12);
+    const QString columna = Texto(fdp, 12);
+    const QString posicion = QString::number(fdp.ConsumeIntegralInRange<int>(0, 99));
+    if (NombreLimpio(tabla) && NombreLimpio(columna)) {
+        const QString nodo = QStringLiteral("%1-%2/7*%3").arg(posicion, tabla, columna);
+        campo.asociado = ConsigueCampo(nodo);
+        const auto ref = ArbolCamposBD::PartesReferencia(campo.asociado);
+        FUZZ_EXIGE(ref && ArbolCamposBD::Nombra(*ref, nodo));
+        if (campoLimpio) {
+            const QString asociada = ClaveCampo(campo);
+            FUZZ_EXIGE(PartesCampo(asociada) == campo);
+            FUZZ_EXIGE(ConseguircampoAsociado(asociada) == campo.asociado);
+            // Once the association is taken off, the rest of the field reads back the same.
+            campo.asociado.clear();
+            FUZZ_EXIGE(PartesCampo(QuitaCampo(asociada)) == campo);
+        }
+    }
 
     const std::string resto = fdp.ConsumeRemainingBytesAsString();
     Fuzz::Fichero("tmp.opc", QByteArray(resto.data(), qsizetype(resto.size())));
